The test for configuration blocks that arrive while a board is being pushed says it covers every table, but it sends no computer, user or macro block. A mistake in how those rows are marked or sent later would therefore go unnoticed here. Please have the test take a computer row, a user row and a macro step through the same sequence: acknowledged and only marked during the push, then delivered to the boards by the sweep afterwards. It should also confirm that a second sweep sends the covered rows no further time. The comment above the test should describe what is really covered.

The comment above BlocksWhileABoardIsPushedAreMarkedAndSentByTheSweep promises that every table's block only marks its rows while a board is pushed. The records and cases beneath it cover consoles, extenders, modules, remotes and matrices. Computers, users and macro steps have handlers of the same kind, declared in SWCFG.h, so the comment claims more than the test proves. A handler that sent a user row straight away during a push, or that never marked it, would pass this test.

The cases array already has the right shape. Each entry holds a frame, a function that reads the mark, the mark's bit, the place on the boards and the request letter, and the loops treat all entries alike. The natural step is to feed three more entries into it rather than write three separate tests that repeat the locking and the sweep. That also tests the tables together, so one sweep has to deliver all of them.

Computers and users fit directly, because both records have a flags word and CFG_FLAG_IO is the mark common to the record tables. The computer entry uses row 30, so its place on the boards is 764 plus 30 times 104, which is offset 3884, with a size of 104 bytes. Under the present lines no '(H' block is sent here at all. With the new entry the block must be acknowledged, the mark must be set while the push lasts, and after the sweep the mark must be gone and those 104 bytes must equal the live record on each board.

Macro steps are different. SWCFG.h says that macro rows stored during a push are kept in swHeldFKey, one bit per row, and that the changed-record sweep sends them. For row 40 the entry therefore reads word 40 / 32, which is word 1, instead of a flags field. The header does not state the order of bits inside a word, so I test the whole word with the mask 0xFFFFFFFF and do not assume a bit position. Because the word is global and an earlier test could have left something in it, I clear it before the block is sent; otherwise a leftover bit could make the check for a held row pass by accident.

The comparison on the boards also needs care for the macro step. Bit 31 of its key word is a change mark, so the live key word and a board's copy might differ for a reason that has nothing to do with delivery. I compare only the params word, at offset 640764 plus 40 times 8 plus 4, which is 641088, for four bytes. The step's params value is 0x00030004, so a board that never took the row would probably still hold something else there and fail the check.

The present checks after the sweep ask only that each board has at least one frame per request letter, that the mark is clear and, for every entry but the module list, that the board's copy of the row equals the live one. They do not show that a later sweep leaves the rows alone. SWUPDATE.h describes the sweep as sending records that are marked, and SWCFG.h says each held macro row is broadcast once, so a second sweep with nothing new should add no frames. I record the frame counts per case and per board, run swUpdateData again and expect the same counts. I compare counts before and after instead of demanding exactly one frame, because the first sweep may also send other marked rows under the same letter.

The count check applies to all entries, old and new, since it reads only c.request. The sent vector is filled and read back in the same order of cases and boards, so a running index is enough and no lookup by name is needed.

The comment has to change with this. I word it around the tables in the cases below instead of every table, because the port table and the system section are not part of the array. It also has to say that a macro row is held in swHeldFKey and that the sweep sends the rows once. No existing expectation is relaxed, and no additional header is needed, since the records, the held set and the sweep are declared in CFG.h, SWCFG.h and SWUPDATE.h.

@@ -261,10 +261,15 @@
     for (int slot : boards) EXPECT_TRUE(boardHolds(slot, offsetof(CfgRecord, ext) + 5 * sizeof(CfgExtRecord), 3 * sizeof(CfgExtRecord)));
 }
 
-// While a board is pushed every table's block only marks its rows, the
-// module holding record is stored and nothing else; the sweep after the
-// push sends the marked rows.
+// While a board is pushed the blocks of the tables below only mark their
+// rows, a macro row in swHeldFKey instead of its record; the module holding
+// record is stored and nothing else. The sweep after the push sends the
+// marked rows, and a second sweep does not send them again.
 TEST_F(SwCfgBlockTest, BlocksWhileABoardIsPushedAreMarkedAndSentByTheSweep) {
+    CfgCpuRecord cpu{};
+    cpu.flags = CFG_FLAG_USED;
+    cpu.id = 1100;
+    cfgTextSet(cpu.name, CFG_NAME_LEN, "Studio");
     CfgConRecord con{};
     con.flags = CFG_FLAG_USED;
     con.id = 3100;
@@ -280,6 +285,14 @@
     CfgMatRecord mat{};
     mat.flags = CFG_FLAG_USED;
     mat.ports = 48;
+    CfgUserRecord user{};
+    user.flags = CFG_FLAG_USED;
+    user.rights = CFG_RIGHT_SUPER;
+    cfgTextSet(user.name, CFG_NAME_LEN, "operator");
+    CfgFKeyRecord step{};
+    step.key = 0x00010002;
+    step.params = 0x00030004;
+    swHeldFKey[40 / 32] = 0;   // nothing held over from another test
     const struct {
         const char* name;
         Bytes frame;
@@ -288,6 +301,10 @@
         size_t offset, size;   // on the boards, 0: the module list
         uint8_t request;
     } cases[] = {
+        {"cpu", rows('H', 30, 1, bytesOf(cpu)), [] { return uint32_t(cfgData.cpu[30].flags); }, CFG_FLAG_IO, offsetof(CfgRecord, cpu) + 30 * sizeof(CfgCpuRecord), sizeof(CfgCpuRecord), 'H'},
+        {"user", rows('N', 40, 1, bytesOf(user)), [] { return uint32_t(cfgData.user[40].flags); }, CFG_FLAG_IO, offsetof(CfgRecord, user) + 40 * sizeof(CfgUserRecord), sizeof(CfgUserRecord), 'N'},
+        // Only the parameters are compared: the key word has a change mark.
+        {"macro", rows('Z', 40, 1, bytesOf(step)), [] { return swHeldFKey[40 / 32]; }, 0xFFFFFFFF, offsetof(CfgRecord, fkey) + 40 * sizeof(CfgFKeyRecord) + offsetof(CfgFKeyRecord, params), sizeof(le32), 'Z'},
         {"con", rows('J', 30, 1, bytesOf(con)), [] { return uint32_t(cfgData.con[30].flags); }, CFG_FLAG_IO, offsetof(CfgRecord, con) + 30 * sizeof(CfgConRecord), sizeof(CfgConRecord), 'J'},
         {"ext", rows('L', 200, 1, bytesOf(ext)), [] { return uint32_t(cfgData.ext[200].flags); }, CFG_FLAG_IO, offsetof(CfgRecord, ext) + 200 * sizeof(CfgExtRecord), sizeof(CfgExtRecord), 'L'},
         {"module", rows('P', 100, 1, bytesOf(mod)), [] { return modList[100].status; }, SW_MOD_CHANGED_IO, 0, 0, 'P'},
@@ -317,6 +334,20 @@
             if (c.size != 0) EXPECT_TRUE(boardHolds(slot, c.offset, c.size)) << slot;
         }
     }
+
+    // Nothing is left marked: a second sweep sends no further frame.
+    std::vector<size_t> sent;
+    for (const auto& c : cases) {
+        for (int slot : boards) sent.push_back(framesOf(slot, '(', c.request).size());
+    }
+    swUpdateData();
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot : boards) {
+            EXPECT_EQ(framesOf(slot, '(', c.request).size(), sent[next++]) << slot;
+        }
+    }
 }
 
 }  // namespace
